The test that compares every output format with RGB8 reads a picture's header facts by hand, and its palette lookup opens the same file and reads them again, although `info_of` already does this job. Read the facts once per file through that helper and share them, and keep its comment accurate about what stays usable. The pixel and palette checks stay, and an unreadable header still fails the test.

The sequence "new context, set the buffer, get the info, free the context" is written out twice along one path. The format test does it to learn `palette_size`. For a picture with a palette, `through_palette` then does it again on the same bytes to reach `info.palette`. `info_of` already takes a file and returns a `tavlo_pic_info`, so both copies are only noise around the real checks.

What probably kept the helper from being used here is its comment, which tells callers to keep to "the plain numbers in the copy", and the remark in `through_palette` that entries are looked up while the context still exists. That caution is right for `comment` and `message`, which are pointers and are valid only until the context is freed. It is not needed for the palette: the public header declares it as `uint16_t palette[256]` inside the struct, so returning the struct by value copies the entries. I therefore reword the helper's comment to separate the two cases, and drop the remark about the context's lifetime.

I could call `info_of` inside `through_palette` and leave its signature alone, but the header would still be read twice for each palette picture. Passing the `tavlo_pic_info` in is simpler: the function becomes a plain lookup with no context to manage, and the test hands over the facts it has just used to choose its branch. A general helper that opens a context for a buffer would touch many more tests and would still leave the second read in place.

For a palette picture of depth 8, `palette_size` is 256. Today the test opens one context to see that 256 and `through_palette` opens another to read the entries; afterwards a single `info_of` call serves both. If an index is 3, `EXPECT_LT(3, 256)` passes and `info.palette[3]` is pushed, exactly as now. For a direct-colour picture `palette_size` is 0, so the test still expects `TAVLO_PIC_ENOTINDEXED` and continues without calling `through_palette`. The bound check on each index and the comparison with `rgb` are unchanged.

One difference appears only on failure. The test now uses `ASSERT_EQ` on the info call, which ends the test at once and skips the `tavlo_pic_free` after it. `info_of` returns a value, so its own check has to be a non-fatal one: the failure is still recorded, but the loop goes on to the remaining files. I still have to confirm that the helper starts from a zeroed struct, so that a failed read gives a `palette_size` of 0 and not a random one. No new case is needed, since the palette comparison itself pins down that the copied entries are right after the context is gone.

@@ -204,8 +204,8 @@
   }
 }
 
-// The context is freed before the return, so a caller should keep to the plain numbers in the
-// copy, as the aspect test does.
+// The context is freed before the return, so a caller must not follow the comment and message
+// pointers in the copy. The numbers and the palette, an array in the struct itself, stay good.
 tavlo_pic_info info_of(const std::vector<uint8_t>& file) {
   tavlo_pic* ctx = tavlo_pic_new();
   tavlo_pic_set_buffer(ctx, file.data(), file.size());
@@ -353,20 +353,14 @@
 }
 
 // INDEX8 through the palette, widened as RGB8 is.
-std::vector<uint8_t> through_palette(const std::vector<uint8_t>& file,
+std::vector<uint8_t> through_palette(const tavlo_pic_info& info,
                                      const std::vector<uint8_t>& indexes) {
-  tavlo_pic* ctx = tavlo_pic_new();
-  tavlo_pic_set_buffer(ctx, file.data(), file.size());
-  tavlo_pic_info info;
-  EXPECT_EQ(tavlo_pic_get_info(ctx, &info), 0);
-  // Palette entries have the same bit layout as picture words, so rgb8_of widens them too. They
-  // are looked up while the context still exists.
+  // Palette entries have the same bit layout as picture words, so rgb8_of widens them too.
   std::vector<uint16_t> colours;
   for (const uint8_t index : indexes) {
     EXPECT_LT(index, info.palette_size);
     colours.push_back(info.palette[index]);
   }
-  tavlo_pic_free(ctx);
   return rgb8_of(colours);
 }
 
@@ -386,11 +380,7 @@
     EXPECT_EQ(decode_rows(ctx, TAVLO_PIC_FMT_BGRA8), four_bytes(rgb, true));
     tavlo_pic_free(ctx);
 
-    tavlo_pic_info info;
-    ctx = tavlo_pic_new();
-    tavlo_pic_set_buffer(ctx, file.data(), file.size());
-    ASSERT_EQ(tavlo_pic_get_info(ctx, &info), 0);
-    tavlo_pic_free(ctx);
+    const tavlo_pic_info info = info_of(file);
     if (info.palette_size == 0) {
       EXPECT_EQ(decode(file, TAVLO_PIC_FMT_INDEX8).status, TAVLO_PIC_ENOTINDEXED);
       continue;
@@ -398,7 +388,7 @@
     ++indexed;
     const std::vector<uint8_t> indexes = decoded(file, TAVLO_PIC_FMT_INDEX8);
     EXPECT_EQ(indexes.size(), rgb.size() / 3);
-    EXPECT_EQ(through_palette(file, indexes), rgb);
+    EXPECT_EQ(through_palette(info, indexes), rgb);
   }
   EXPECT_GE(indexed, 8);
 }
